JPEG images opened from memory are tested for the verdict of the header reader and for whether a handle comes back, but no test looks at what ends up in the PDF. A wrong colour space, a missing inversion of Adobe CMYK, or changed bytes would go unnoticed. Please have the tests read embedded JPEG images back, gray, RGB and CMYK, with and without an Adobe segment, encrypted and with other data in front. Progressive data refused in a PDF 1.2 document should also be shown to be reported and to write nothing.

The comment at the top of the tests says that samples are read back by pikepdf, pages drawn by MuPDF and files checked by qpdf. For JPEG data that promise is not kept. The progressive image in the refusal test is opened, its handle is compared with the version through `EXPECT_EQ(image >= 0, version >= 13)`, and the context is then freed. What the writer stored for it is never examined.

That leaves the most valuable part of `pdfw_open_image_jpeg` unpinned. Its header documents that the bytes are copied from the start-of-image marker on as DCTDecode data, with sizes, a gray, RGB or CMYK colour space, and Adobe CMYK inverted. A writer that returned a valid handle but lost the `/Decode` array, or also copied the data in front of the marker, would still satisfy a check on the handle. In a viewer the first fault shows as a negative image and the second as data that may not decode.

The most direct way to pin this is to compare the stored stream with the caller's bytes. `decoded_images` does not fit, because it calls `read_bytes()`, which asks pikepdf for decoded samples, and the JPEG data made in these tests are headers without any scan. I therefore want a second reader, `stored_jpeg`, that calls `read_raw_bytes()`. It prints the object number, the sizes, the bits, the colour space, the filter, whether the samples are inverted, and the bytes in hexadecimal.

Drawing the page with MuPDF, as is done for samples, would need a complete encoded image. It would mean carrying a block of opaque data, and the result would depend on a JPEG decoder that is not under test. Running `qpdf --check` has a similar problem, since it probably tries to decode the image data and complains about the missing scan. The raw comparison needs neither, and it is stricter about the one thing the writer promises, which is that it copies.

Two details in the reader need tolerance. PDF allows `/Filter` to be a name or an array, so the script joins an array into text and leaves a name alone. An array of one filter then prints the same as the name, while a second filter would still show up and fail the comparison. For `/Decode`, the script reports `inverted` only when the array is exactly 1 0 repeated four times, and `plain` otherwise, so an explicit but ordinary array is not counted as an error.

The Adobe segment is currently spelled out inside the `Adobe CMYK` case as a 12-byte string whose last byte is 2. The new cases need the same segment with other values in that byte, so I move it into a small builder, `adobe(int transform)`, next to `jfif`. `adobe(2)` gives the same 12 payload bytes as the literal does: `Adobe`, the bytes 00 and 64, four zero bytes, and 02. The existing case keeps its input and its expected values.

With that builder the header table can also take an RGB image with an Adobe segment. The `adobe` field is documented as saying that such a segment exists, so the expected value is 1 for three components as well. This matters together with the read-back: the flag is set, yet RGB samples must not be inverted. The two checks separate a writer that looks at the flag alone from one that also looks at the component count.

The read-back cases vary the component count, the segments, the leading data and the encryption. Gray has no extra segment, RGB has a JFIF segment and 100 bytes of `x` in front, and CMYK comes without an Adobe segment and then with transforms 0 and 2. Adobe RGB covers the case where the flag must be ignored. The last two cases encrypt the document with RC4 and AES, because an embedded stream must be encrypted like any other and come back unchanged once the user password is given.

For the gray case the expected line is the object number followed by `3 2 8 /DeviceGray /DCTDecode plain` and the hexadecimal of the input. For the RGB case with leading data, the call receives `c.lead + jpeg`, but only `jpeg` is expected back, so the 100 bytes must be gone. Today neither input has its stored form compared with anything. The object number comes from `pdfw_image_object`, which also ties the handle to the XObject that the page names.

The refusal test needs a sharper end too. With version 12 the present check is satisfied by any negative handle, even if nothing was reported or part of an object was already written. The two refusals before it account for two argument reports, so a third must appear at version 12, while the count must stay at 2 at version 14. The documented result for progressive data in a PDF 1.2 document is -1 with kind 9, so that count rests on the interface.

The output length gives the other half. At version 12 `after` must still equal `before`. At version 14 it must be greater, and the progressive bytes must appear as they are in the memory output, which I can search directly because this document sets up no encryption. I assert the growth before building a string from the output pointer, so an empty output fails the test and is not read.

The new test uses `have_readers()` like the others that need pikepdf, so it skips where the tools are missing, while the sharper refusal checks run everywhere. The writer's behaviour does not change, and each expectation follows from the documented interface. The opening comment should mention that stored JPEG bytes are read back, and that these images are headers alone and so are not drawn.

@@ -2,8 +2,9 @@
 // and fewer, and indexed ones, with an optional alpha as the soft mask, JPEG
 // bytes copied as they are, the writer's JPEG header reader over headers
 // made here, and an image drawn through a device's own resources
-// (pdfw_image_object).  Samples are read back by pikepdf, pages drawn by
-// MuPDF, files checked by qpdf.
+// (pdfw_image_object).  Samples and stored JPEG bytes are read back by
+// pikepdf, pages drawn by MuPDF, files checked by qpdf; the JPEG images made
+// here are headers alone, so they are not drawn.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
                                   quote(pdf) + " " + quote(password));
     // On a Python failure the output is prefixed, so the comparison fails and shows the error
     // text.
+    return r.exit_code == 0 ? r.output : "pikepdf: " + r.output;
+}
+
+// The page's one JPEG image as the file stores it, not decoded: "object W H
+// bits colour space filter", "inverted" or "plain", the stream in hexadecimal.
+std::string stored_jpeg(const std::string &pdf, const std::string &password)
+{
+    // The filter may be a name or an array of names; an array of one prints as the name does.
+    auto r = testutil::run_python("import pikepdf, sys\n"
+                                  "p = pikepdf.open(sys.argv[1], password=sys.argv[2])\n"
+                                  "xs = p.pages[0].Resources.XObject\n"
+                                  "x = xs[list(xs.keys())[0]]\n"
+                                  "f = x.Filter\n"
+                                  "if isinstance(f, pikepdf.Array):\n"
+                                  "    f = ' '.join(str(v) for v in f)\n"
+                                  "inverted = '/Decode' in x and [int(v) for v in x.Decode] == [1, 0] * 4\n"
+                                  "print(x.objgen[0], x.Width, x.Height, x.BitsPerComponent, x.ColorSpace, f,\n"
+                                  "      'inverted' if inverted else 'plain', x.read_raw_bytes().hex())\n",
+                                  quote(pdf) + " " + quote(password));
     return r.exit_code == 0 ? r.output : "pikepdf: " + r.output;
 }
 
@@ -463,6 +483,13 @@
         0xE0, std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) + be16(x) + be16(y) + std::string(2, '\0'));
 }
 
+// An APP14 Adobe segment: version 100, no flags, and the colour transform
+// (0 none, 1 YCbCr, 2 YCCK).
+std::string adobe(int transform)
+{
+    return segment(0xEE, std::string("Adobe\0\x64\0\0\0\0", 11) + static_cast<char>(transform));
+}
+
 // Photoshop image resources: another resource (with a name of odd length)
 // before the resolution resource of x and y dots per inch (16.16).
 std::string photoshop(double x, double y)
@@ -512,9 +539,8 @@
          0},
         {"Photoshop resolution", kSoi + photoshop(150.5, 75.25) + frame(0xC0, 8, 2, 3, 3) + kEoi, 1, 3, 2, 3, 0xC0, 0,
          150.5f, 75.25f, 0},
-        {"Adobe CMYK",
-         kSoi + segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x02", 12)) + frame(0xC0, 8, 2, 3, 4) + kEoi, 1, 3, 2, 4,
-         0xC0, 1, 0, 0, 0},
+        {"Adobe CMYK", kSoi + adobe(2) + frame(0xC0, 8, 2, 3, 4) + kEoi, 1, 3, 2, 4, 0xC0, 1, 0, 0, 0},
+        {"Adobe RGB", kSoi + adobe(1) + frame(0xC0, 8, 2, 3, 3) + kEoi, 1, 3, 2, 3, 0xC0, 1, 0, 0, 0},
         {"progressive", kSoi + frame(0xC2, 8, 5, 6, 3) + kEoi, 1, 6, 5, 3, 0xC2, 0, 0, 0, 0},
         {"fill bytes before a marker", kSoi + "\xFF\xFF\xFF" + frame(0xC0, 8, 5, 6, 3).substr(1) + kEoi, 1, 6, 5, 3,
          0xC0, 0, 0, 0, 0},
@@ -582,6 +608,17 @@
         const int image = pdfw_open_image_jpeg(ctx, progressive.data(), progressive.size());
         // Progressive data embed only from version 1.3 on: refused at 12, taken at 14.
         EXPECT_EQ(image >= 0, version >= 13);
+        // The refusal is a third argument report and writes nothing; the image taken adds no
+        // report and stands in the output byte for byte.
+        EXPECT_EQ(log.count(PDFW_REPORT_ARGUMENT), version >= 13 ? 2 : 3) << log.describe();
+        const unsigned char *output = pdfw_output_data(ctx, &after);
+        if (version >= 13) {
+            ASSERT_GT(after, before);
+            const std::string written(reinterpret_cast<const char *>(output), after);
+            EXPECT_NE(written.find(progressive), std::string::npos);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         pdfw_free_tables(ctx);
         pdfw_delete(ctx);
     }
@@ -642,4 +679,54 @@
     EXPECT_EQ(d.at(55, 45), std::string("\xff\xff\xff", 3));
 }
 
+// An embedded JPEG image holds the caller's bytes from the start marker on,
+// with the sizes and colour space of its header; CMYK samples are inverted
+// when an Adobe segment is there, RGB ones are not.
+TEST(ImageMemory, JpegBytesAreStoredAsTheyAre)
+{
+    if (!have_readers())
+        GTEST_SKIP() << "qpdf, mutool or pikepdf missing";
+    struct Case {
+        const char *label;
+        std::string lead, segments;  // before the start marker, before the frame header
+        int components;
+        const char *stored;  // colour space, filter and inversion as stored_jpeg prints them
+        int mode;  // encryption
+    } cases[] = {
+        {"gray", "", "", 1, "/DeviceGray /DCTDecode plain", PDFW_ENCRYPT_NONE},
+        {"RGB after other data", std::string(100, 'x'), jfif(1, 72, 72), 3, "/DeviceRGB /DCTDecode plain",
+         PDFW_ENCRYPT_NONE},
+        {"CMYK", "", "", 4, "/DeviceCMYK /DCTDecode plain", PDFW_ENCRYPT_NONE},
+        {"Adobe CMYK", "", adobe(0), 4, "/DeviceCMYK /DCTDecode inverted", PDFW_ENCRYPT_NONE},
+        {"Adobe YCCK", "", adobe(2), 4, "/DeviceCMYK /DCTDecode inverted", PDFW_ENCRYPT_NONE},
+        {"Adobe RGB", "", adobe(1), 3, "/DeviceRGB /DCTDecode plain", PDFW_ENCRYPT_NONE},
+        {"gray, RC4", "", "", 1, "/DeviceGray /DCTDecode plain", PDFW_ENCRYPT_RC4},
+        {"Adobe CMYK, AES", "", adobe(2), 4, "/DeviceCMYK /DCTDecode inverted", PDFW_ENCRYPT_AES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        testutil::TempDir dir;
+        const std::string pdf = dir.file("jpeg.pdf");
+        const std::string jpeg = kSoi + c.segments + frame(0xC0, 8, 2, 3, c.components) + kEoi;
+        const std::string given = c.lead + jpeg;
+        testutil::ReportLog log;
+        pdfw_context *ctx = pdfw_create();
+        log.attach(ctx);
+        ASSERT_EQ(pdfw_open_file(ctx, pdf.c_str()), 1);
+        if (c.mode != PDFW_ENCRYPT_NONE)
+            pdfw_set_encryption(ctx, c.mode, 4, 16, "owner", "user");
+        pdfw_begin_page(ctx, 60, 40, 0);
+        const int image = pdfw_open_image_jpeg(ctx, given.data(), given.size());
+        ASSERT_GE(image, 0) << log.describe();
+        const int object = pdfw_image_object(ctx, image);
+        pdfw_place_image(ctx, image, 0, 0, 20);
+        pdfw_close_image(ctx, image);
+        pdfw_end_page(ctx);
+        pdfw_close(ctx);
+        EXPECT_TRUE(log.empty()) << log.describe();
+        EXPECT_EQ(stored_jpeg(pdf, c.mode != PDFW_ENCRYPT_NONE ? "user" : ""),
+                  std::to_string(object) + " 3 2 8 " + c.stored + " " + hex(jpeg) + "\n");
+    }
+}
+
 }  // namespace
